When the updater makes its staging folder but the system refuses to open or lock it, for instance because the file system grants no locks or the process has too many open files, `StagingFolder::Create` makes and drops five folders. It then claims that the staging folder was taken away again and again, which is false and hides the real cause. Such a refusal should end the creation at once, with the program directory and the system's words in `error`. A folder that another process holds, removed or replaced, or a call that a signal interrupted, should still lead to another try.

`OpenLocked` folds several different outcomes into a single return value of -1. It returns -1 when `open` fails, when `flock` fails, when `fstat` or `lstat` fails, and when the name no longer leads to the folder that was opened. `errno` holds the reason after the failing call, but the function passes on nothing about it, and the `close` that follows most of these failures may overwrite it.

`Create` treats every -1 as the one case it was written for: a start of the program claimed the fresh folder before its lock was taken. It removes the folder, continues the loop, and after five rounds reports that the staging folder was taken away again and again. That is right for the race, but wrong when the system itself refuses, because a refusal such as a missing lock service will most likely repeat in every round. The header promises the system's words in `error`, and the user gets a story about another process instead.

Take a `programDir` of `/opt/program` on a file system where `flock` fails with `ENOLCK`. Under the present lines, `mkdtemp` succeeds five times, `OpenLocked` returns -1 five times, `rmdir` runs five times, and the message is "/opt/program: the staging folder was taken away again and again". Under the new lines the first round ends the work, and the message is "/opt/program: " followed by the system's text for `ENOLCK`, which is "No locks available" with glibc. A process at its descriptor limit takes the same path: `mkdtemp` keeps no descriptor and succeeds, `open` fails with `EMFILE`, and the message now says so.

The cause is the lost reason, so `OpenLocked` should return it together with the descriptor. I prefer a small `LockAttempt` struct with `fd` and `code` to leaving the reason in `errno`. With `errno`, the function would have to restore the value after `close`, and `Create` would have to read it before its own `rmdir`, which can change it too. A value in a struct survives both calls without any such ordering rule.

The mismatch of inode or device needs a decision, because no system call fails there and `errno` means nothing. I report it as `ENOENT`: the folder we locked no longer has this name, which is what a removal between the open and the lock amounts to. For that I have to separate the comparison from the failing `fstat` and `lstat`, so that a real `errno` is read only when one of those two calls has failed.

Next comes the question of which codes deserve another round. `EWOULDBLOCK` from `flock` means that another process holds the lock, and `ENOENT` means that the folder was removed or renamed. `ENOTDIR` and `ELOOP` mean that something else, possibly a link, now has the name, and `ESTALE` is how a network file system can report a removed folder. These are all forms of the race that the loop exists for. I choose to list these codes and let everything else end the creation, because a list of fatal codes would leave any forgotten one with the misleading message.

`EINTR` belongs in the list as well, although it says nothing about another process. Today an interrupted call simply costs one round, and making it fatal would turn a harmless signal into a failed update. The price is that five interrupted rounds in a row would still end in the old text. That is very unlikely for a lock request with `LOCK_NB`, and I would rather keep the text as it stands than add a second one for it.

In the fatal case `rmdir` still runs first, so the empty folder does not stay behind. The message names `programDir` and not the temporary name, because that folder has just been removed and its random suffix would help nobody. The `mkdtemp` failure already reports `programDir` in the same form, so I let a small `Failure` helper build that text, along with the one for the failing `mkdir` calls. Their wording stays the same, and `errno` is now read before any string is built.

`Claim` only has to follow the new return type. It returns `std::nullopt` for any failure today and should keep doing so: the code in `updater/InterruptedUpdate.cpp` claims leftover folders and has no `error` argument to receive a reason. The interface in the header therefore does not change.

A test for the refusal could lower the descriptor limit with `setrlimit` until `open` fails, then check that `Create` returns nothing, that `error` contains the text for `EMFILE`, and that the program directory holds no staging folder afterwards. The race is harder to provoke on purpose, but the two outcomes of `Claim` are easy to pin down: none for a folder whose lock is held, and a staging folder once that lock is released. A missing program directory should still give the `ENOENT` text from `mkdtemp`.

@@ -20,26 +20,59 @@
 
 constexpr std::string_view kRemovingSuffix = "-removing";
 
-// Opens and locks the folder at `path`, not following a link; -1 when it is not a real
-// folder or another process holds its lock.
-int OpenLocked(const fs::path& path) {
+// What came of opening and locking a folder.
+struct LockAttempt {
+    int fd = -1;   // of the locked folder; -1 when that failed
+    int code = 0;  // why it failed, an errno value
+};
+
+// Whether another attempt with a new folder may succeed where one failed with `code`: another
+// process was at the folder, or a signal came in between.
+bool WorthRetrying(int code) {
+    switch (code) {
+        case EWOULDBLOCK:  // its lock is held
+        case ENOENT:       // it was removed or renamed
+        case ESTALE:       // the same, on a network file system
+        case ENOTDIR:      // something else has its name
+        case ELOOP:        // the same, a link
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system's words for `code`, about `path`.
+std::string Failure(const fs::path& path, int code) {
+    return path.string() + ": " + std::strerror(code);
+}
+
+// Opens and locks the folder at `path`, not following a link; fails when it is not a real
+// folder, another process holds its lock or the system refuses.
+LockAttempt OpenLocked(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return {-1, errno};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
         ::close(fd);
-        return -1;
+        return {-1, code};
     }
     // Someone may have removed (or replaced) the folder between the open and the lock.
     struct stat opened;
     struct stat named;
-    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+    int code = 0;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        code = errno;
+    } else if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+        code = ENOENT;  // the folder we locked no longer has this name
+    }
+    if (code != 0) {
         ::close(fd);
-        return -1;
+        return {-1, code};
     }
-    return fd;
+    return {fd, 0};
 }
 
 }  // namespace
@@ -64,32 +97,37 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::string name = (programDir / kReservedPrefix).string() + "-XXXXXX";
         if (::mkdtemp(name.data()) == nullptr) {
-            error = programDir.string() + ": " + std::strerror(errno);
+            error = Failure(programDir, errno);
             return std::nullopt;
         }
-        const int fd = OpenLocked(name);
-        if (fd < 0) {
+        const LockAttempt lock = OpenLocked(name);
+        if (lock.fd < 0) {
             ::rmdir(name.c_str());  // still empty, unless someone else's by now
-            continue;
+            if (WorthRetrying(lock.code)) {
+                continue;
+            }
+            error = Failure(programDir, lock.code);
+            return std::nullopt;
         }
-        StagingFolder folder(name, fd);
+        StagingFolder folder(name, lock.fd);
         if (::mkdir(folder.Files().c_str(), 0700) != 0 ||
             ::mkdir(folder.Replaced().c_str(), 0700) != 0) {
-            error = folder.path().string() + ": " + std::strerror(errno);
+            error = Failure(folder.path(), errno);
             return std::nullopt;
         }
         return folder;
     }
+    // Only failures worth retrying lead here; any other has returned with its own words.
     error = programDir.string() + ": the staging folder was taken away again and again";
     return std::nullopt;
 }
 
 std::optional<StagingFolder> StagingFolder::Claim(const fs::path& folder) {
-    const int fd = OpenLocked(folder);
-    if (fd < 0) {
+    const LockAttempt lock = OpenLocked(folder);
+    if (lock.fd < 0) {
         return std::nullopt;
     }
-    return StagingFolder(folder, fd);
+    return StagingFolder(folder, lock.fd);
 }
 
 StagingFolder::StagingFolder(StagingFolder&& other) noexcept
